The output-failure tests promise that every file left in the output folder is whole, but the check behind that promise lets broken results through. It passes when the output folder is missing, when a stray file of an unknown kind is left, when a summary has a blank line in place of a row, and probably when a PNG has lost its last bytes. The tests also ignore whether the folder occupying an output name survives the run, and whether the system has any text for a full disk. These cases should fail the tests, and cut PNGs and incomplete summaries should be covered directly.

`ExpectOnlyWholeFiles` is where both failure suites check what a failed run leaves behind, so any hole in it weakens each of their rows. Its comment says that every file in the folder is whole. The code, however, only inspects names ending in ".png" and the name "summary.txt", and it rejects names ending in ".partial". A file with any other name, such as a probe that was never removed, goes through the loop without a complaint. The output header describes a run as leaving PNG frames, a contact sheet and a summary table, so a fourth kind of file is a leftover and should fail.

The loop also passes when it has nothing to loop over. `FolderNames` returns an empty vector when its search fails, which is the same answer it gives for an empty folder. If the output folder disappears, not one expectation runs and the check succeeds. An empty folder can be legitimate after a failed write, so I do not want to demand a minimum number of files. Asserting that the folder exists separates the two cases without guessing which outputs the player finishes before it stops.

The PNG check relies on `LoadFrame(path).width` being positive. That shows the picture decodes, which is slightly less than showing the file is whole. A PNG ends with a closing chunk: a four-byte length, the type `IEND` and a four-byte checksum that is always the same, because the chunk is empty. The decoder probably stops once it sees the type, so it would not miss the checksum. Take a PNG that is 4 bytes short: it ends in `IEND`, so the present line probably accepts it. With the closing bytes compared as well, it is reported as cut short in its closing chunk.

I keep the decode and add the comparison of the last bytes, because each catches something that the other does not. The last bytes say nothing about damage in the middle, while the decode may say nothing about the very end. For the decode I look at whether `rgb` is empty instead of at `width`. `LoadFrame` fills `rgb` only after the decoder returns data, whereas it hands `width` to the decoder by address, so the pixels are the more direct evidence.

The summary count has a smaller fault. It counts a line whenever the first character after a newline is not '#', and a newline is itself such a character, so a blank line counts as a row. For a run of 2 frames, the text "frame a\n0 1\n\n" gives three lines under the present code: the header, one row and the blank. That equals `frames + 1`, and the text ends with a newline, so a summary lacking its second row is accepted. When blank lines are skipped the count is 2 against an expected 3, and the file is refused. A good summary passes today with exactly one header and one row per frame, so it should have no blank lines that the stricter count would miss.

I move the judgement of a single file into a function, `Flaw`, which returns a description, or an empty string for a whole file. The alternative is to put more expectations inside the loop, but then the checker itself could only be tested by catching gtest failures. A returned string can be compared directly, and it still gives a useful message when a suite fails. The explicit ".partial" expectation and the one against the failed name stay in the loop.

In `NameTakenByAFolder`, the result of `RemoveDirectoryA` is thrown away. A player that deleted the folder standing under the output name, and then still reported a failure, would go unnoticed, because the name is absent afterwards either way. Expecting the removal to succeed shows that the folder was still there and still empty. Replacing the folder is the very step that is supposed to fail, so a correct player leaves it alone.

In `FullDisk`, the expected message ends with `SystemText(ERROR_DISK_FULL)`. If that call returned an empty string, the search would match "cannot write", the path and a colon with any reason after it, or with none. I store the text once and expect it to be non-empty before using it. This does not fix any particular wording, which differs between systems.

The new test should pin the checker down from both sides. It writes a small PNG through `WritePng`, expects no flaw, and then expects one with 1, 4, 12 and 40 bytes missing. These lengths cover a damaged checksum, a missing checksum, a missing closing chunk and a cut that reaches further back. Even an 8 x 8 picture's file is longer than 40 bytes, so each cut leaves a real prefix.

For the summary I use short handwritten texts, because the exact column layout is not what is being tested. A comment line followed by a header and two rows must be whole. A missing final newline, a missing row and a blank line in place of a row must each be refused, and so must a temporary's name. None of this needs root or a mounted disk, so the checker is still exercised where the `FullDisk` rows are skipped.

@@ -32,26 +32,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every file in the folder is whole: PNGs decode, the summary has a line per frame
-// and ends with one; no temporary is left. `gone` is absent.
+// What is wrong with a file left by a run of so many frames; "" when it is whole: a PNG
+// decodes and has its last bytes, the summary has a line per frame and ends with one.
+std::string Flaw(const std::string& folder, const std::string& name, int frames) {
+  std::string path = folder + "\\" + name;
+  std::string bytes = ReadText(path);
+  if (EndsWith(name, ".png")) {
+    if (LoadFrame(path).rgb.empty()) return "does not decode";
+    // A decoder may stop at the closing chunk's type, before its checksum.
+    return EndsWith(bytes, "IEND\xAE\x42\x60\x82") ? "" : "is cut short in its closing chunk";
+  }
+  if (name != "summary.txt") return "is not a file a run leaves";
+  int lines = 0;
+  bool lineStart = true;
+  for (char c : bytes) {
+    if (lineStart && c != '#' && c != '\n') ++lines;  // a header and a line a frame; comments and blanks aside
+    lineStart = c == '\n';
+  }
+  if (lines != frames + 1)
+    return "has " + std::to_string(lines) + " lines, not " + std::to_string(frames + 1) + ": " + bytes;
+  return EndsWith(bytes, "\n") ? "" : "does not end with a whole line";
+}
+
+// The folder is there and every file in it is whole; no temporary is left. `gone` is absent.
 void ExpectOnlyWholeFiles(const std::string& folder, const std::string& gone, int frames) {
+  ASSERT_TRUE(Exists(folder)) << folder << " is missing";
   for (const std::string& name : FolderNames(folder)) {
-    std::string path = folder + "\\" + name;
     EXPECT_NE(name, gone) << "the file whose write failed is left behind";
     EXPECT_FALSE(EndsWith(name, ".partial")) << name;
-    if (EndsWith(name, ".png")) {
-      EXPECT_GT(LoadFrame(path).width, 0) << name << " is not a whole PNG";
-    } else if (name == "summary.txt") {
-      std::string summary = ReadText(path);
-      std::size_t lines = 0;
-      bool lineStart = true;
-      for (char c : summary) {
-        if (lineStart && c != '#') ++lines;  // a header and a line a frame; comments aside
-        lineStart = c == '\n';
-      }
-      EXPECT_EQ(lines, static_cast<std::size_t>(frames) + 1) << summary;
-      EXPECT_TRUE(EndsWith(summary, "\n"));
-    }
+    EXPECT_EQ(Flaw(folder, name, frames), "") << name;
   }
 }
 
@@ -101,7 +110,7 @@
   std::string reason = outcome.output.substr(at + says.size());
   reason = reason.substr(0, reason.find_first_of("\r\n"));
   EXPECT_FALSE(reason.empty()) << "no reason given: " << outcome.output;
-  RemoveDirectoryA((out + "\\" + c.failing).c_str());
+  EXPECT_TRUE(RemoveDirectoryA((out + "\\" + c.failing).c_str())) << "the folder in the way did not survive the run";
   ExpectOnlyWholeFiles(out, c.failing, c.frames);
 }
 
@@ -154,10 +163,36 @@
     ASSERT_NE(at, std::string::npos) << outcome.output;
     failing = outcome.output.substr(at + 1, 14);
   }
-  EXPECT_NE(outcome.output.find("cannot write " + UnixPath(out + "\\" + failing) + ": " + SystemText(ERROR_DISK_FULL)),
-            std::string::npos)
+  std::string reason = SystemText(ERROR_DISK_FULL);
+  EXPECT_FALSE(reason.empty()) << "the system has no text for a full disk";
+  EXPECT_NE(outcome.output.find("cannot write " + UnixPath(out + "\\" + failing) + ": " + reason), std::string::npos)
       << outcome.output;
   ExpectOnlyWholeFiles(out, failing, c.frames);
+}
+
+// The check the failures above rest on tells a whole file from a cut one.
+TEST(WholeFiles, CutFilesAreToldFromWholeOnes) {
+  simhost::Capture image;
+  image.width = 8;
+  image.height = 8;
+  image.pixels.assign(8 * 8, 0xFF000000u | kBackground);
+  std::string png = Scratch() + "\\cut.png", error;
+  ASSERT_TRUE(WritePng(png, image, &error)) << error;
+  EXPECT_EQ(Flaw(Scratch(), "cut.png", 2), "");
+  std::string bytes = ReadText(png);
+  for (std::size_t cut : {1u, 4u, 12u, 40u}) {
+    WriteText(png, bytes.substr(0, bytes.size() - cut));
+    EXPECT_NE(Flaw(Scratch(), "cut.png", 2), "") << cut << " bytes short";
+  }
+  auto summaryFlaw = [](const std::string& text) {
+    WriteText(Scratch() + "\\summary.txt", text);
+    return Flaw(Scratch(), "summary.txt", 2);
+  };
+  EXPECT_EQ(summaryFlaw("# a comment\nframe a\n0 1\n1 1\n"), "");
+  EXPECT_NE(summaryFlaw("frame a\n0 1\n1 1"), "");
+  EXPECT_NE(summaryFlaw("frame a\n0 1\n"), "");
+  EXPECT_NE(summaryFlaw("frame a\n0 1\n\n"), "");  // a blank line is no row
+  EXPECT_NE(Flaw(Scratch(), "summary.txt.partial", 2), "");
 }
 
 // Two frames, each a white square on the background, on a sheet of two columns of
